Tidy up how `PageRecovery` registers itself with GLib. The retry timer and the load timeout each spell out the same one-shot callback, including the step where the stored source id is cleared before the action runs. The weak pointers on the window and the web view repeat the same cast in four calls. A slip in any of these copies leaves a stale id or a dangling pointer, and the compiler reports neither. Each rule should be written once, with delays, order of steps and visible behaviour staying exactly as they are.

Two kinds of GLib registration in this class follow a fixed recipe, and the recipe is written out at each use. The first is the one-shot timer: `retry_source_` and `timeout_source_` are both filled from `g_timeout_add_full` with a callback that casts `data` back to `PageRecovery`, zeroes its own id, does its work and returns `G_SOURCE_REMOVE`. The second is the weak pointer, which needs the object, the address of the member and a `reinterpret_cast` to `gpointer*`.

The part of the timer recipe that matters most is the order. GLib destroys the source once the callback returns `G_SOURCE_REMOVE`, so the member must stop naming it. The present comment beside the retry timer says why this happens first: `retry_now` would otherwise try to remove the source that is still running. The load timeout follows the same order, but nothing beside it gives the reason, so someone who changes that callback has to find the explanation at the other timer.

The weak pointers have a different weakness. `g_object_add_weak_pointer` takes a `gpointer*`, so the cast silences the compiler completely. The object and the address are two separate arguments, and nothing checks that they belong together. If a call registered the web view with the address of `window_`, it would compile, and the wrong member would become null when the web view goes. The constructor and the destructor hold four such calls, and each pair of arguments has to be matched by eye.

For the weak pointers I want a pair of small function templates, `watch_pointer` and `unwatch_pointer`, that take the member by reference. The object and the address then both come from the one argument and cannot disagree. The reference has to bind to the member itself, since the address of a local copy would be useless. A parameter of type `T*&` does exactly that, and `watch_pointer(window_)` deduces `GtkWindow` for `T`.

The constructor now passes its parameters `window` and `web_view` as the objects, while the addresses are those of `window_` and `web_view_`. The initialiser list has already copied the parameters into the members, so reading the object from the member gives the same pointer. In the destructor the calls already use the members. The `if (window_)` guard stays around its call, because the `g_object_set_data` line under it needs the window as well, and the web view's call keeps its place after the handlers are disconnected.

For the timers I want `start_once`, a template whose first argument is the pointer to the member that holds the id. The call for the retry becomes `start_once<&PageRecovery::retry_source_>(this, wait, ...)`. The helper stores the new id in that member, and the callback clears the same member, so the two cannot drift apart. `retry_source_` is private, but access is checked where the name is written, which is inside a member function. The helper itself can therefore live outside the class, and the header needs no new declaration.

The action is the less obvious part, because GLib's callback is a plain function pointer with one `gpointer`, and that pointer already carries the object. Storing a `std::function` would mean a heap allocation and a destroy notify for each timer. Instead the helper takes the action's type and creates the action again inside the callback with `Action{}`. That works for a lambda without captures in C++20, and the headers already rely on C++20 through defaulted comparison operators. A lambda with captures has no default constructor, so passing one stops the build.

I considered `g_timeout_add_once`, which would remove the return value from the recipe. It would still leave the cast and the clearing of the id in both callbacks, and it needs a newer GLib than the present call does. I also considered having `start_once` cancel an earlier timer in the same member. That would be a new rule rather than a shared one, so starting stays separate from cancelling. The repeating countdown timer keeps its own callback, because it goes on with `G_SOURCE_CONTINUE` and has no id to clear.

Take a retry wait of 4 seconds. At present `wait.count()` is 4000, the source is created with `G_PRIORITY_DEFAULT` and an interval of 4000, and when it fires `retry_source_` becomes 0 before `retry_now` runs. With `start_once` the argument `delay` is the same `wait`, so the interval is again 4000 at the same priority. The callback sets `owner->*Source`, which is `retry_source_`, to 0, and then the action calls `retry_now`.

Now take a `load_timeout` of 30000 milliseconds and a server that never answers. Today the callback clears `timeout_source_`, sets `timed_out_` to true and stops the load if `web_view_` is still set. Under the new code the helper clears the id and the action does the other two steps in that order. The order matters there too: stopping the load ends in load-failed, and the flag has to be set by then to say why. The null check on `web_view_` stays, since the view may go before the timer fires.

The object's lifetime is no safer and no less safe than before. The callback still gets a raw pointer to the object, so the destructor still has to cancel pending timers, and the ids stay in the same members where it looks for them. The header declares those members as `guint`, which is the type the pointer to member yields. No caller is affected, because the public constructor and `run` keep their signatures.

A test with a real window should pin the behaviour rather than the helpers. A failed load should be tried again once after its wait, and a silent server should lead to the timed-out page instead of being taken for a cancellation. Destroying the window, the web view and the `PageRecovery` in different orders should raise no GLib warning, which checks both pairs of weak pointers. Running the timer cases with critical warnings made fatal would also expose an id that was left behind after its source had ended.

@@ -114,6 +114,39 @@
   return box;
 }
 
+// Makes GLib set `pointer` to null when the object it points to goes. The argument has to be the
+// member itself, as its address is what GLib keeps. Taking the object and the address from one
+// argument means that they cannot be mixed up behind the cast.
+template <class T>
+void watch_pointer(T*& pointer) {
+  g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+// Undoes watch_pointer. The object must still be there, so `pointer` must not be null.
+template <class T>
+void unwatch_pointer(T*& pointer) {
+  g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+// Runs an action on `self` once, after `delay`. `Source` is the member that holds the timer's id.
+// The source ends when its callback returns, so the id is cleared before the action runs: the
+// action may cancel or start the same timer and must not find the old id there.
+//
+// GLib's callback has room for one pointer, which is the object's. The action is therefore known
+// by its type alone and made anew in the callback, so it has to be a lambda without captures.
+template <auto Source, class Action>
+void start_once(PageRecovery* self, std::chrono::milliseconds delay, Action) {
+  self->*Source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* owner = static_cast<PageRecovery*>(data);
+        owner->*Source = 0;
+        Action{}(*owner);
+        return G_SOURCE_REMOVE;
+      },
+      self, nullptr);
+}
+
 }  // namespace
 
 // Needs a window that already has its child, as that child is moved under a new overlay here. The
@@ -122,8 +155,8 @@
     : window_(window), web_view_(web_view), settings_(std::move(settings)) {
   // Both pointers become null when their object goes, so the window, the web view and this object
   // may end in any order.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
-  g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&web_view_));
+  watch_pointer(window_);
+  watch_pointer(web_view_);
   g_object_set_data(G_OBJECT(window), kSelfKey, this);
 
   // The loading state lies over whatever the window holds until the first page commits.
@@ -187,11 +220,11 @@
   g_signal_handlers_disconnect_by_data(buttons_.get(), this);
   if (web_view_) {
     g_signal_handlers_disconnect_by_data(web_view_, this);
-    g_object_remove_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
+    unwatch_pointer(web_view_);
   }
   if (window_) {
     g_object_set_data(G_OBJECT(window_), kSelfKey, nullptr);
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    unwatch_pointer(window_);
   }
 }
 
@@ -242,17 +275,8 @@
         return G_SOURCE_CONTINUE;
       },
       this, nullptr);
-  retry_source_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<PageRecovery*>(data);
-        // This source ends with the return below, so the id is cleared before retry_now would try
-        // to remove it.
-        self->retry_source_ = 0;
-        self->retry_now();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  start_once<&PageRecovery::retry_source_>(this, wait,
+                                           [](PageRecovery& self) { self.retry_now(); });
 }
 
 // Works from the fixed time of the next try and not from a count of ticks, so a late tick does not
@@ -353,17 +377,12 @@
         show_try_state(TryState::trying, "");
         log::debug("error page: trying again");
       }
-      timeout_source_ = g_timeout_add_full(
-          G_PRIORITY_DEFAULT, static_cast<guint>(settings_.load_timeout.count()),
-          [](gpointer data) -> gboolean {
-            auto* self = static_cast<PageRecovery*>(data);
-            self->timeout_source_ = 0;
-            self->timed_out_ = true;
+      start_once<&PageRecovery::timeout_source_>(
+          this, settings_.load_timeout, [](PageRecovery& self) {
+            self.timed_out_ = true;
             // Ends in load-failed, as cancelled; the flag says why.
-            if (self->web_view_) webkit_web_view_stop_loading(self->web_view_);
-            return G_SOURCE_REMOVE;
-          },
-          this, nullptr);
+            if (self.web_view_) webkit_web_view_stop_loading(self.web_view_);
+          });
       break;
     case WEBKIT_LOAD_COMMITTED:
       cancel_timer(timeout_source_);
